Several tests in this file ask where a letter or word stands in a drawn line. Each draws that text alone on a canvas of its own and then searches the line for it, so the same setup is repeated again and again. Two tests also spell out separately that letters occur once and run left to right in a given order, and their failure messages differ. I'd like these tests to state just the text they look for and the order they expect, with one wording for failures. The checks must stay as strict as they are today.

Find takes a Canvas holding a glyph, not the text of that glyph. A test that wants to know where a letter stands must therefore declare a second Canvas, call Text on it and pass it to Find. LettersAreDrawnInVisualOrder, ALatinPartOfARightToLeftNameDrawsAsAlone, MeasuringAgreesWithDrawing and ExtTextOutAdvancesFollowStoredOrder all do this. MeasuringAgreesWithDrawing does it three times, for SHIN, for the dots and for LAMED. In all of these places the extra canvas exists only to be handed to Find.

On top of that, two tests carry the same ordering check in different forms. The visual order test keeps a last variable and expects each position to be greater than the one before. The ExtTextOut test collects positions in found and compares the elements pairwise afterwards. Both require exactly one match per letter and strictly rising positions, but one failure message says "letter " before the letter and the other prints the bare letter.

I want two small members on Canvas next to Find. FindText takes a string, draws it in a canvas of the same width and height, and returns what Find gives. ExpectInOrder takes a list of letters, asserts one match for each through FindText, and expects every position to exceed the previous one. I prefer members to free functions because Find, Text and the measuring calls are already used that way. I keep Find as it is, since a test that also needs the lone canvas for something else can still pass its own.

The alternative is an ordering helper that returns the positions, so that the ExtTextOut test can keep using found[2]. GoogleTest's ASSERT macros need a function returning void, so such a helper would need an output parameter or a weaker check. Only one caller needs a position afterwards, and it is the position of SHIN, so asking FindText(SHIN) for it again is simpler. The cost is one more small drawing and search.

The fatal assertion needs care. Inside ExpectInOrder, ASSERT_EQ leaves only the helper, whereas today it ends the test. If the ExtTextOut test went on after a missing SHIN, indexing the empty result would be undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. An ordering failure stays non-fatal, as it is now, and is reported at the helper's line with the letter in the message.

Take the doubled-advance word, whose expected order is MEM, LAMED, SHIN, and suppose the positions are 12, 40 and 70. Today found holds those three values, and the checks are 12 < 40 and 40 < 70. With ExpectInOrder, last starts at -1 and the comparisons are 12 > -1, 40 > 12 and 70 > 40. The first always holds, because Find starts its search at 0, so the strength is identical. If MEM and LAMED were swapped, giving 40, 12 and 70, both forms would fail on the first pair. If LAMED matched twice, both would stop at the size check; the message would then read "letter " followed by the letter, where this test prints the letter alone.

In MeasuringAgreesWithDrawing the LAMED search runs inside the loop over shins, so it is repeated for each SHIN although neither canvas changes in between. I take the positions once, before the loops, and iterate over them. The set of pairs compared is the same, and so is the condition on l - s. The check that shins is not empty and the check that the dots occur once stay where they are.

The canvases in these tests are all built with the default size, so giving the lone canvas the searched canvas's own width and height leaves the pixels compared the same. It also keeps the heights equal, which Find relies on when it compares rows. No new test case is needed, because the existing cases already exercise both members: lines read in both directions, Latin parts, cut names and spread advances.

@@ -65,6 +65,22 @@
       if (same) found.push_back(x);
     }
     return found;
+  }
+  // The same for a text, drawn alone in a canvas of this size.
+  std::vector<int> FindText(const std::string& s) {
+    Canvas alone(width, height);
+    alone.Text(s);
+    return Find(alone);
+  }
+  // Each letter is found once, and they stand left to right in the order given.
+  void ExpectInOrder(const std::vector<std::string>& letters) {
+    int last = -1;
+    for (const std::string& letter : letters) {
+      const std::vector<int> at = FindText(letter);
+      ASSERT_EQ(at.size(), 1u) << "letter " << letter;
+      EXPECT_GT(at[0], last) << "letter " << letter;
+      last = at[0];
+    }
   }
   // Ink separated by white (8-neighbourhood): a word of joined letters is one piece plus its dots.
   int InkPieces() {
@@ -115,15 +131,7 @@
     SCOPED_TRACE(c.text + (c.rtl ? " read right to left" : ""));
     Canvas line;
     line.Text(c.text, c.rtl ? DT_RTLREADING : 0);
-    int last = -1;
-    for (const std::string& letter : c.visual) {
-      Canvas alone;
-      alone.Text(letter);
-      const std::vector<int> at = line.Find(alone);
-      ASSERT_EQ(at.size(), 1u) << "letter " << letter;
-      EXPECT_GT(at[0], last) << "letter " << letter;
-      last = at[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(line.ExpectInOrder(c.visual));
     Canvas ext;
     ASSERT_TRUE(ExtTextOut(ext.dc, 10, 4, c.rtl ? ETO_RTLREADING : 0, nullptr, c.text.data(), int(c.text.size()),
                            nullptr));
@@ -146,10 +154,9 @@
   for (const Case& c : cases)
     for (const bool rtl : {false, true}) {
       SCOPED_TRACE(c.text + (rtl ? " read right to left" : ""));
-      Canvas line, alone;
+      Canvas line;
       line.Text(c.text, rtl ? DT_RTLREADING : 0);
-      alone.Text(c.latin);
-      EXPECT_EQ(line.Find(alone).size(), 1u);
+      EXPECT_EQ(line.FindText(c.latin).size(), 1u);
     }
 }
 
@@ -247,13 +254,9 @@
     EXPECT_GE(right, 10 + w - 4);
 
     // The kept start: the name's first letter, as the rightmost letter of its Hebrew run.
-    Canvas shin;
-    shin.Text(SHIN);
-    const std::vector<int> shins = c.Find(shin);
+    const std::vector<int> shins = c.FindText(SHIN);
     ASSERT_FALSE(shins.empty());
-    Canvas dots;
-    dots.Text("...");
-    const std::vector<int> at = c.Find(dots);
+    const std::vector<int> at = c.FindText("...");
     ASSERT_EQ(at.size(), 1u);
     if (cut.dotsLeft) {
       EXPECT_LT(at[0], shins.front());
@@ -262,10 +265,9 @@
     }
     if (cut.format & DT_END_ELLIPSIS) {
       // The first letter read is the one next to where the line begins: rightmost in its word.
-      Canvas lamed;
-      lamed.Text(LAMED);
+      const std::vector<int> lameds = c.FindText(LAMED);
       for (int s : shins)
-        for (int l : c.Find(lamed)) EXPECT_FALSE(s < l && l - s < c.Width(SHIN) + 2) << s << " " << l;
+        for (int l : lameds) EXPECT_FALSE(s < l && l - s < c.Width(SHIN) + 2) << s << " " << l;
     }
   }
 }
@@ -346,18 +348,9 @@
 
   Canvas spread;
   ASSERT_TRUE(ExtTextOut(spread.dc, 10, 4, 0, nullptr, word.data(), int(word.size()), doubled));
-  std::vector<int> found;
-  for (const char* letter : {MEM, LAMED, SHIN}) {
-    Canvas alone;
-    alone.Text(letter);
-    const std::vector<int> at = spread.Find(alone);
-    ASSERT_EQ(at.size(), 1u) << letter;
-    found.push_back(at[0]);
-  }
-  EXPECT_LT(found[0], found[1]);
-  EXPECT_LT(found[1], found[2]);
+  ASSERT_NO_FATAL_FAILURE(spread.ExpectInOrder({MEM, LAMED, SHIN}));
   // Each letter sits in its own cell: the first (rightmost) cell starts after the other two.
-  EXPECT_GE(found[2], 10 + doubled[2] + doubled[1]);
+  EXPECT_GE(spread.FindText(SHIN)[0], 10 + doubled[2] + doubled[1]);
 }
 
 // A long Hebrew paragraph wraps where its words' widths say, read from the
